Some terminals report modified keys in forms that the decoder drops: the arrows with Shift as `CSI a` to `CSI d`, the arrows with Ctrl as `SS3 a` to `SS3 d`, and a numbered key such as Delete with Ctrl and Shift together as `CSI n @`. A user of such a terminal presses the key and nothing happens, although `CSI n ^` and `CSI n $` already work there. Please decode these forms too. Ctrl with Shift should count as Ctrl, as it does elsewhere. A lower-case arrow form that carries parameters must still give no key.

`NumberedKey` already accepts two forms in which the final byte names the modifier: `^` for Ctrl and `$` for Shift. The terminals that send those forms have two more habits that belong to the same scheme. They write the arrow letter in lower case when a modifier is held, and they end a numbered key with `@` when Ctrl and Shift are held together. The support is therefore half complete: Ctrl-Delete works on such a terminal, while Ctrl-Up and Ctrl-Shift-Delete do not.

The cause lies in the dispatch. `CsiKey` sends only `~`, `^` and `$` to `NumberedKey`, treats `Z` separately and hands every other final byte to `LetterKey`. `Ss3Key` hands everything to `LetterKey`. That function knows the arrows by their capital letters and probably returns `None()` for `@` and for `a` to `d`, so these sequences are consumed whole and produce no key.

For the arrows, the modifier depends on the introducer: `CSI a` is Shift-Up and `SS3 a` is Ctrl-Up. `LetterKey` receives only the decoder and the final byte, and it takes its modifier from the parameters, so adding lower-case cases to it would mix two different rules. I prefer a small function, `LowerCaseArrowKey`, that gets the modifier as an argument. `CsiKey` passes `KeyModifier::Shift` and `Ss3Key` passes `KeyModifier::Ctrl`, which keeps the knowledge of the introducer in the two functions that are already split by it. Both ask `IsLowerCaseArrow` before they turn to `LetterKey`, and any other letter except the `Z` of `CsiKey` still goes to `LetterKey`.

Parameters need care here. A terminal's answer to a device attributes query also ends in `c`, for example `ESC [ ? 1 ; 2 c`, and it must not turn into Shift-Right. `LowerCaseArrowKey` therefore returns `None()` as soon as `d.Length` is not 0. In that example the four bytes `?1;2` have been collected, so the answer stays ignored, while a bare `ESC [ c` is the key. This is stricter than skipping the parameters, but the introducer has already named the modifier, so a parameter has nothing left to say.

For `@` I extend `NumberedKey` instead of writing a new function, because the number means the same key as before. The branch for final bytes other than `~` currently maps `^` to Ctrl and everything else to Shift. If I only let `@` into it, Ctrl-Shift would come out as Shift, which contradicts the rule in `pc_keys.h` that Ctrl wins over Shift. I turn the test round, so that `$` gives Shift and the other two give Ctrl. The results for `^` and `$` do not change.

Take `ESC [ 3 @` as an example. Under the present lines `CsiKey` does not recognise `@` and passes it to `LetterKey`, so no key results. Under the new lines `NumberedKey` reads one parameter with the value 3, chooses `KeyModifier::Ctrl` and yields Delete with Ctrl, that is 0 and then its scan code. `ESC [ 3 ; 5 @` has a `Count` of 2 and still gives nothing, and so does `ESC [ @`, where `Count` is 0.

For the arrows, `ESC O a` goes from no key to 0 and the Ctrl-Up scan code, and `ESC [ a` to 0 and the Shift-Up scan code. The PC probably uses the same code for an arrow with Shift as for the arrow alone, so a program may see `ESC [ a` simply as Up. That is still better than a dead key. Someone who types Alt-O and then `a` within the escape wait now gets Ctrl-Up where nothing came before; Alt-O followed by a capital `A` has the same ambiguity.

A table test should pin down all four arrows after each introducer, with the expected codes taken from `PcScanCode` and not from literals. It should also check that `3@` gives the same keys as `3^`, that `3$` stays Shift, and that `3;5@`, a bare `@` and `?1;2c` give no keys. The console readers queue whatever `FeedKeyByte` returns, so they need no change.

@@ -107,7 +107,24 @@
   }
 }
 
-// "CSI n ~" and the rxvt forms "CSI n ^" (Ctrl) and "CSI n $" (Shift).
+bool IsLowerCaseArrow(char final) { return final >= 'a' && final <= 'd'; }
+
+// An arrow whose letter comes in lower case because a modifier is held: "CSI a" is Shift-Up and
+// "SS3 a" is Ctrl-Up, so the caller, who knows the introducer, passes the modifier.
+DecodedKeys LowerCaseArrowKey(const KeyDecoder& d, char final, KeyModifier modifier) {
+  // These forms take no parameters. This keeps a device attributes report such as "?1;2c" from
+  // being taken for Shift-Right.
+  if (d.Length != 0) return None();
+  switch (final) {
+    case 'a': return WithModifier(PcKey::Up, modifier);
+    case 'b': return WithModifier(PcKey::Down, modifier);
+    case 'c': return WithModifier(PcKey::Right, modifier);
+    case 'd': return WithModifier(PcKey::Left, modifier);
+    default: return None();
+  }
+}
+
+// "CSI n ~" and the rxvt forms "CSI n ^" (Ctrl), "CSI n $" (Shift) and "CSI n @" (both).
 DecodedKeys NumberedKey(const KeyDecoder& d, char final) {
   Parameters p;
   if (!ParseParameters(d, p) || p.Count == 0) return None();
@@ -117,7 +134,8 @@
   } else {
     // Here the final byte itself names the modifier, so a second parameter has no meaning.
     if (p.Count != 1) return None();
-    modifier = final == '^' ? KeyModifier::Ctrl : KeyModifier::Shift;
+    // "@" means Ctrl and Shift held together, and Ctrl wins over Shift, so it counts like "^".
+    modifier = final == '$' ? KeyModifier::Shift : KeyModifier::Ctrl;
   }
   int n = p.Values[0];
   switch (n) {
@@ -139,12 +157,16 @@
 }
 
 DecodedKeys CsiKey(const KeyDecoder& d, char final) {
-  if (final == '~' || final == '^' || final == '$') return NumberedKey(d, final);
+  if (final == '~' || final == '^' || final == '$' || final == '@') return NumberedKey(d, final);
+  if (IsLowerCaseArrow(final)) return LowerCaseArrowKey(d, final, KeyModifier::Shift);
   if (final == 'Z') return d.Length == 0 ? ExtendedKey(ShiftTabScanCode) : None();
   return LetterKey(d, final);
 }
 
-DecodedKeys Ss3Key(const KeyDecoder& d, char final) { return LetterKey(d, final); }
+DecodedKeys Ss3Key(const KeyDecoder& d, char final) {
+  if (IsLowerCaseArrow(final)) return LowerCaseArrowKey(d, final, KeyModifier::Ctrl);
+  return LetterKey(d, final);
+}
 
 // The range also takes in "?" and intermediate bytes. They are collected like digits, so that the
 // sequence is followed to its end, and ParseParameters then refuses it as a whole.
